The hand-made PNG files in the texture tests are simpler than the files image tools usually write: each row is stored unfiltered, and all the image data sits in one chunk. The tests also compare only the red and green of the decoded pictures with what was stored. Let these files use each of PNG's row filters and spread their image data over several chunks. Cover both in the decode and open tests, including a split file that inflates past its picture and one that ends between two data chunks, and compare all four channels.

The PNG files these tests build are valid, but they cover a narrow part of the format. `Scanlines` begins each row with a zero byte, which means no filter, and then appends the raw `PixelAt` colours. `HandMadeRgbaPng` passes the whole result of `StoredZlib` to a single `PutChunk` call with type IDAT. Common image encoders filter their rows and often cut the compressed stream into several data chunks, so the hand-made files miss what content pictures probably look like.

Both properties matter to this program. `CheckPngImageData` is documented to refuse a picture whose compressed data inflates to more than the header needs, and that data is one stream however many chunks carry it. `Texture::Open` checks the chunks first and decodes later. A mistake in joining data chunks would refuse good pictures, and no file built by `HandMadeRgbaPng` today would reveal it.

The comparison after decoding has a gap too. The loops in the decode and open tests check `got.r` and `got.g` and leave blue and alpha alone. That is tolerable while the bytes are stored as they are. With filters, each channel is rebuilt from the same channel of neighbouring pixels, so an error can appear in any of the four.

I extend the existing helpers instead of adding binary files or using the image writer. A writer picks its own filters and chunk sizes, so a test could not say which one it exercises. `Scanlines` takes a `RowFilter` that defaults to `None`, and `HandMadeRgbaPng` takes a data chunk size that defaults to `std::string::npos`. Calls that omit both still get a zero filter byte, raw pixels and one data chunk.

One filter applies to the whole picture. PNG allows a different filter for each row, and a list of filters would express that, but a failing case would then not name its filter. With one filter per case, the case name points straight at the culprit, and four plain cases cover `Sub`, `Up`, `Average` and `Paeth`.

`PutRow` does the filtering. It writes the filter byte and then stores each byte minus a guess, modulo 256. The guess comes from the same channel of the pixel to the left, the pixel above, or the one above and to the left, and going left means going back four bytes because the pictures are RGBA. A neighbour outside the picture counts as 0, as the format requires.

Take pixel (4, 1) of the 5x3 picture. `PixelAt` gives red 160, green 80, blue 16 and alpha 255, and today those four values go into the file unchanged after a row that starts with 0. With `Average`, the left pixel has red 120 and the one above has red 160, so the guess is 140 and the stored red is 20. Green has neighbours 80 and 0, so 40 is stored, while blue and alpha both become 0.

The same pixel shows why the colours are useful for `Average`. The red neighbours add up to 280, which does not fit in a byte. A decoder that summed them in eight bits would guess 12 and return 32 instead of 160. For alpha, two neighbours of 255 add up to 510, and the same mistake would return 127.

With `Paeth`, the red of that pixel is predicted from above and the green from the left, so both are stored as 0. Because `PixelAt` changes red only with the column and green only with the row, the upper-left neighbour takes part in the calculation but never wins. I accept that limit, since changing `PixelAt` would also change the pictures of the other cases that use it.

Interlacing needs care, because each pass is filtered as a separate small picture. The row above therefore has to be the previous row of the same pass, and the first row of a pass has none. I keep `above` inside the pass loop so that it starts empty each time. The interlaced filter cases are 7x4, because at that size the last two passes each have two rows and the filter really reads an earlier row. The largest coordinates are 6 and 3, where both products are 240 and still fit in a byte.

For split data, the loop takes up to `dataChunkSize` bytes with `substr` and advances by the length it got, so the `npos` default cannot overflow the position. The rows of a 5x3 picture take 63 bytes, and the zlib framing of one stored block adds 11, which makes 74. A chunk size of 5 spreads them over 15 chunks, and the first boundary falls inside the block's own header. A reader that treated each chunk as a separate stream would fail at once.

The refusal case with split data uses a 4x4 header over 200 kB of extra zeros in chunks of 64 bytes. The picture needs 68 bytes, so no single chunk holds more than the picture allows, and the file can be refused only by counting across chunks. It expects the same "does not inflate" text as the single-chunk case next to it.

In the open test, one split file with `Paeth` rows has to open and decode without an error line. A second one stops four bytes before the last "IDAT", where that chunk's length field starts. Every chunk left is complete, yet the closing chunk is missing, so `Open` should refuse it with "cut short", as `CheckPngChunks` promises for a file that ends at a chunk's end.

The two comparison loops do the same work, so I move them into `ExpectFilePixels`, which keeps the vertical flip and the rounding and checks all four channels. It takes its bounds from the texture itself, so it works for 7x4 as well as 5x3 and 1x1. Its message names the case, the pixel and the channel, which makes a filter error easy to place.

@@ -87,7 +87,9 @@
 }
 // `scanlines` is not checked against the size or the interlace flag. The refusal tests rely on
 // that to put too much data behind a small header.
-std::string HandMadeRgbaPng(std::uint32_t w, std::uint32_t h, bool interlaced, const std::string& scanlines) {
+// `dataChunkSize` is the most image data one chunk carries. The default puts all of it in one.
+std::string HandMadeRgbaPng(std::uint32_t w, std::uint32_t h, bool interlaced, const std::string& scanlines,
+                            size_t dataChunkSize = std::string::npos) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutU32(header, w), PutU32(header, h);
@@ -96,7 +98,13 @@
     // the first zero byte.
     header += std::string{'\x08', '\x06', '\x00', '\x00', interlaced ? '\x01' : '\x00'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(scanlines));
+    // The data chunks carry consecutive pieces of a single zlib stream, cut at any byte.
+    const std::string data = StoredZlib(scanlines);
+    for (size_t at = 0; at < data.size();) {
+        const std::string part = data.substr(at, dataChunkSize);
+        PutChunk(png, "IDAT", part);
+        at += part.size();
+    }
     PutChunk(png, "IEND", "");
     return png;
 }
@@ -106,9 +114,60 @@
     // byte up to x = 6 and y = 3, which covers the pictures used here.
     return {static_cast<char>(x * 40), static_cast<char>(y * 80), '\x10', '\xff'};
 }
+// Expects a decoded texture to hold the PixelAt() colours, in all four channels.
+void ExpectFilePixels(const Texture& texture, const char* what) {
+    // Rows are stored bottom-up: file row y is texture row h - 1 - y.
+    const int w = texture.width(), h = texture.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::string want = PixelAt(x, y);
+            const Color color = texture.GetPixel(x, h - 1 - y);
+            const float got[] = {color.r, color.g, color.b, color.a};
+            // Rounding undoes the conversion from byte to float. The cast matters where char is
+            // signed: the red of column 4 is 160, which would otherwise read as -96.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(std::lround(got[i] * 255), static_cast<std::uint8_t>(want[i]))
+                    << what << " x" << x << " y" << y << " channel " << "rgba"[i];
+        }
+}
+// The ways PNG can store a row; the values are the format's filter bytes. All but None store each
+// byte as its difference from a guess based on its neighbours.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+// The neighbour closest to left + up - upLeft. On a tie left goes before up, and up before upLeft.
+int PaethGuess(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+// Appends the filter byte and then `row` stored with that filter. `above` holds the unfiltered row
+// before it, or nothing for a first row.
+void PutRow(std::string& out, RowFilter filter, const std::string& row, const std::string& above) {
+    // A neighbour outside the picture counts as 0.
+    const auto byteAt = [](const std::string& bytes, size_t i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[i])) : 0;
+    };
+    out.push_back(static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours are the same channel of other pixels, so left is four bytes back.
+        const int left = i < 4 ? 0 : byteAt(row, i - 4);
+        const int up = byteAt(above, i);
+        const int upLeft = i < 4 ? 0 : byteAt(above, i - 4);
+        int guess = 0;
+        switch (filter) {
+            case RowFilter::None: break;
+            case RowFilter::Sub: guess = left; break;
+            case RowFilter::Up: guess = up; break;
+            case RowFilter::Average: guess = (left + up) / 2; break;
+            case RowFilter::Paeth: guess = PaethGuess(left, up, upLeft); break;
+        }
+        out.push_back(static_cast<char>((byteAt(row, i) - guess) & 0xff));
+    }
+}
 // Returns the bytes the image data should inflate to: for every row, a filter byte and then its
-// pixels. With interlacing the rows come pass by pass.
-std::string Scanlines(std::uint32_t w, std::uint32_t h, bool interlaced) {
+// pixels stored with that filter. With interlacing the rows come pass by pass.
+std::string Scanlines(std::uint32_t w, std::uint32_t h, bool interlaced,
+                      RowFilter filter = RowFilter::None) {
     struct Pass {
         std::uint32_t x0, y0, dx, dy;
     };
@@ -124,9 +183,12 @@
         // pass with no rows needs no check, as the loop below does not start. At 1x1 only the
         // first pass is left.
         if (p.x0 >= w) continue;  // an empty pass has no rows at all
+        std::string above;  // starts empty, as each pass is filtered like a picture of its own
         for (std::uint32_t y = p.y0; y < h; y += p.dy) {
-            raw.push_back('\0');  // no filter
-            for (std::uint32_t x = p.x0; x < w; x += p.dx) raw += PixelAt(x, y);
+            std::string row;
+            for (std::uint32_t x = p.x0; x < w; x += p.dx) row += PixelAt(x, y);
+            PutRow(raw, filter, row, above);
+            above = row;
         }
     }
     return raw;
@@ -232,6 +294,22 @@
         {"interlaced 1x1 (one pass)", HandMadeRgbaPng(1, 1, true, Scanlines(1, 1, true)), nullptr},
         {"a few spare bytes after the last row",
          HandMadeRgbaPng(5, 3, false, Scanlines(5, 3, false) + "spare"), nullptr},
+        {"5x3 with Sub rows", HandMadeRgbaPng(5, 3, false, Scanlines(5, 3, false, RowFilter::Sub)), nullptr},
+        {"5x3 with Up rows", HandMadeRgbaPng(5, 3, false, Scanlines(5, 3, false, RowFilter::Up)), nullptr},
+        {"5x3 with Average rows",
+         HandMadeRgbaPng(5, 3, false, Scanlines(5, 3, false, RowFilter::Average)), nullptr},
+        {"5x3 with Paeth rows",
+         HandMadeRgbaPng(5, 3, false, Scanlines(5, 3, false, RowFilter::Paeth)), nullptr},
+        // At 7x4 the last two passes have two rows each, so the filters have a row above to read.
+        {"interlaced 7x4 with Average rows",
+         HandMadeRgbaPng(7, 4, true, Scanlines(7, 4, true, RowFilter::Average)), nullptr},
+        {"interlaced 7x4 with Paeth rows",
+         HandMadeRgbaPng(7, 4, true, Scanlines(7, 4, true, RowFilter::Paeth)), nullptr},
+        {"5x3 in data chunks of 5 bytes", HandMadeRgbaPng(5, 3, false, Scanlines(5, 3, false), 5), nullptr},
+        // No chunk alone holds more than the 68 bytes of the picture; only all of them together do.
+        {"a 4x4 header over 200 kB of rows in data chunks of 64 bytes",
+         HandMadeRgbaPng(4, 4, false, Scanlines(4, 4, false) + std::string(200 * 1024, '\0'), 64),
+         "does not inflate"},
         {"a 4x4 header over 200 kB of rows",
          HandMadeRgbaPng(4, 4, false, Scanlines(4, 4, false) + std::string(200 * 1024, '\0')),
          "does not inflate"},
@@ -244,22 +322,7 @@
         // Compares two truths, so it fails both when a good file is refused and when a bad one
         // decodes.
         EXPECT_EQ(texture == nullptr, c.refusal != nullptr) << c.name << ": " << error;
-        if (!c.refusal && texture) {
-            // Rows are stored bottom-up: file row y is texture row h - 1 - y.
-            const int h = texture->height();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < texture->width(); ++x) {
-                    const std::string want = PixelAt(x, y);
-                    const Color got = texture->GetPixel(x, h - 1 - y);
-                    // Rounding undoes the conversion from byte to float. The cast matters where
-                    // char is signed: the red of column 4 is 160, which would otherwise read as
-                    // -96.
-                    EXPECT_EQ(std::lround(got.r * 255), static_cast<std::uint8_t>(want[0]))
-                        << c.name << " x" << x << " y" << y;
-                    EXPECT_EQ(std::lround(got.g * 255), static_cast<std::uint8_t>(want[1]))
-                        << c.name << " x" << x << " y" << y;
-                }
-        }
+        if (!c.refusal && texture) ExpectFilePixels(*texture, c.name);
         if (c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
         }
@@ -285,9 +348,13 @@
     };
     // Dropping 12 bytes removes exactly the empty end chunk. Cutting 10 before "IEND" takes that
     // chunk's length field, the data chunk's checksum and its last two data bytes, so the data
-    // chunk claims more than is there.
+    // chunk claims more than is there. Cutting `split` 4 before its last "IDAT" leaves out that
+    // chunk, from its length field on, and the end chunk, so the file stops where a chunk does.
+    const std::string split = HandMadeRgbaPng(5, 3, false, Scanlines(5, 3, false, RowFilter::Paeth), 5);
     const Case cases[] = {
         {"plain 5x3", good, nullptr, nullptr},
+        {"5x3 with Paeth rows in data chunks of 5 bytes", split, nullptr, nullptr},
+        {"cut short between two data chunks", split.substr(0, split.rfind("IDAT") - 4), "cut short", nullptr},
         {"interlaced 5x3", HandMadeRgbaPng(5, 3, true, Scanlines(5, 3, true)), nullptr, nullptr},
         {"no image at all", "not an image", "not a readable image", nullptr},
         {"cut short before its last chunk", good.substr(0, good.size() - 12), "cut short", nullptr},
@@ -340,13 +407,7 @@
         EXPECT_TRUE(logged.empty());
         // On a texture already decoded this simply succeeds.
         EXPECT_TRUE(texture->DecodePixels());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const std::string want = PixelAt(x, y);
-                const Color got = texture->GetPixel(x, 2 - y);
-                EXPECT_EQ(std::lround(got.r * 255), static_cast<std::uint8_t>(want[0])) << x << "," << y;
-                EXPECT_EQ(std::lround(got.g * 255), static_cast<std::uint8_t>(want[1])) << x << "," << y;
-            }
+        ExpectFilePixels(*texture, c.name);
     }
 
     // Changing an opened texture's pixels decodes them first: the rest of the picture stays.
